In PagePainter, the text, dot, rule, line and rectangle primitives each spell out their own cairo bookkeeping. The same save, black source and restore sequence is repeated from one method to the next. The arithmetic that puts a pen on whole screen pixels is written separately for dots, rules, lines and rectangles, although lines and rectangles must agree exactly to meet. Rework these primitives so that the shared drawing state, the pixel placement and the stroking of straight lines each have one definition. What is drawn on screen and on paper must stay the same, as must the public interface.

The drawing primitives in this class do little individually, but each one carries a lot of repeated cairo code. Both DrawText overloads, DottedLine, Rule, DottedCircle and Line open with cairo_save and a black source, Rectangle opens with cairo_save alone, and all of them close with cairo_restore. Between those calls, the methods that draw straight strokes set width, cap and sometimes a dash, and then move, line and stroke.

The part that worries me more is the pixel placement. On the screen, Dot, Rule, Line and Rectangle each transform a position to device space and floor it, in their own variables and their own order. Line and Rectangle then add half the pen. The comment in Rectangle says that its corners must land on the same pixels as the ends of lines, because a size rounded on its own can miss by one. Today that agreement rests on two copies of the same arithmetic staying in step.

The progress chart depends on it: it draws a rectangle and then dotted level lines from its left edge to its right edge. If someone adjusted the rounding in Line and forgot Rectangle, the lines would stop a pixel short of the frame or run past it. Nothing in the structure of the code would warn them.

I therefore want one definition for each shared idea. A small scope class, BlackInk, saves the context, sets the black source and restores the context when the scope ends. Place is a pair of doubles, PixelAt gives the device pixel in which a place falls, and PageAt and PageDistance go back to page units. PenBetween places a pen of whole pixels between two places, and StrokeLine strokes a straight line with an optional dot pattern.

All of these fit in the anonymous namespace, since they need only the cairo context and plain values. Making them private members would be the other obvious choice, but that would require new declarations in the class and would expose implementation details to the files that include it. The existing Point is not suitable for Place because its coordinates are ints, while the half-pixel offsets and the transformed coordinates need doubles.

For Line and Rectangle, PenBetween takes the two ends or the two opposite corners. On paper it returns them untouched, with a width of pixels times DevicePixel(). On the screen it finds both pixels, switches to the identity matrix and adds half the pen to each coordinate. The order matters here: both places have to be transformed before the matrix is reset. DevicePixel() is evaluated as an argument, so it too still sees the caller's matrix.

Rectangle needs a width and a height, and it can now take them as the difference between the two placed corners. Take a context at 96 dpi, where a pixel is about 264.58 µm, with x at 1000, w at 2000 and a pen of one pixel. Today X becomes 3.78 and X2 becomes 11.34, so the width is 11 minus 3, which is 8, and the left edge is at 3.5. With PenBetween the corners are 3.5 and 11.5, and their difference is again 8. The halves are exactly representable, so they cancel without a remainder. On paper the difference of x + w and x is w, because whole micrometres of page size are exact in a double.

Line has one rule that Rectangle must not inherit: on the screen, a horizontal or vertical dotted line starts on a pixel's edge, so that each dot covers a whole pixel. I keep that shift in Line, applied after PenBetween. A dotted line from 1000 to 3000 at y 1000 with a one-pixel pen is first placed from (3.5, 3.5) to (11.5, 3.5). It then moves to run from 3 to 11 with a dash of 1 and a gap of 2, exactly as it does now. The two equality checks stay in the same order, and the shift moves both ends alike, so it cannot change the outcome of the second check.

Rule does not fit PenBetween, and I do not force it. Its width comes from kDot rather than from a pixel count, its ends in x are not rounded, and it is stroked in page units. It shares only the row lookup and the way back to the page. For y at 10000 on the same screen, yy is 11900, which is 44.98 pixels. The pen is one pixel because 300 µm is 1.13 pixels, so the centre is at 44.5 pixels, or about 11774 µm, and the width is about 264.58 µm. The new code reaches the same numbers.

There is one small difference inside Rule. The present code converts back with an unrounded dx, while PixelAt floors both coordinates. Only the y of the result is used, and in a context that is scaled and translated but not rotated, y does not depend on x. A rotated page is not a meaningful case for Rule anyway, because it snaps only one coordinate, so I accept this.

The dots of a DottedLine on paper are one dashed stroke, and StrokeLine can serve both DottedLine and a dotted Line. In both cases the dash is as long as the pen is wide, so the only extra value it needs is the gap: kDotStep minus kDot, or 700, for DottedLine, and twice the width for Line. A gap of zero means a solid line, and then no dash is set, just as a solid Line sets none today. The cap stays an argument, because a solid Line needs square ends to close corners while Rule and the dotted lines need butt ends.

The scope class also has to preserve the order of events in the text methods. In the scaled DrawText, the translate and scale calls must still be undone after pango_cairo_show_layout, and the guard lives until the end of the method. In the text-layer overload the iterator is freed before the restore, which remains true because the destructor runs last. The guard goes after the early returns, so an empty text still does not touch the context. Rectangle still switches to white for its fill and back to black for its outline, since the guard only sets the starting colour.

I leave Dot adding to the path without filling it. DottedLine and DottedCircle collect their dots and fill once, and filling in Dot would turn one fill into many. Its screen branch simply reads the pixel's corner and size through the shared helpers, while the paper branch is untouched.

A test should pin down that the output does not move. Rendering a rectangle and lines ending on its edges to an image surface, at a scale where positions fall between pixels, should show the line ends on the outline's pixels. A dotted horizontal line should give fully black pixels at every third position, and a rule should cover whole rows. It is also worth checking that the matrix and the source of the context are the same after each call as before it. The known check that DevicePixel() equals 25400 divided by the printer's resolution should still hold, because the paper branch of that method keeps its formula.

@@ -20,6 +20,83 @@
 
 // The guilloche covers, on a 96-dpi screen, 686 × 1009 pixels from pixel (52, 55).
 constexpr double kScreenPixel = kMicrometresPerInch / 96.0;
+
+// Black ink for the length of a scope: the colour, pen, dash and matrix set meanwhile are put
+// back at its end.
+class BlackInk {
+public:
+    explicit BlackInk(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+    ~BlackInk() { cairo_restore(cr_); }
+    BlackInk(const BlackInk&) = delete;
+    BlackInk& operator=(const BlackInk&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// An unrounded place or distance: in micrometres on the page, or in pixels on the device.
+struct Place {
+    double x, y;
+    Place(double atX, double atY) : x(atX), y(atY) {}
+};
+
+// The device pixel, given by its top-left corner, that a place on the page falls in.
+Place PixelAt(cairo_t* cr, Place at) {
+    cairo_user_to_device(cr, &at.x, &at.y);
+    return Place(std::floor(at.x), std::floor(at.y));
+}
+
+// Where a place on the device lies on the page.
+Place PageAt(cairo_t* cr, Place at) {
+    cairo_device_to_user(cr, &at.x, &at.y);
+    return at;
+}
+
+// How long a distance on the device is on the page.
+Place PageDistance(cairo_t* cr, Place distance) {
+    cairo_device_to_user_distance(cr, &distance.x, &distance.y);
+    return distance;
+}
+
+// A pen of whole device pixels between two places: the ends of a line or the opposite corners
+// of a rectangle.
+struct PenPath {
+    Place from, to;
+    double width;
+};
+
+// On paper the places stay as they are, the pen being pixels times paperPixel wide. On the
+// screen each place goes to the middle of a pen that starts on its pixel; the path is then in
+// device pixels and cr's matrix is the identity, until the caller restores it. Lines and
+// rectangles both come through here, so that those that meet on paper meet on the screen.
+PenPath PenBetween(cairo_t* cr, bool printing, Place from, Place to, int pixels,
+                   double paperPixel) {
+    if (printing) return {from, to, pixels * paperPixel};
+    const Place a = PixelAt(cr, from);
+    const Place b = PixelAt(cr, to);
+    cairo_identity_matrix(cr);
+    const double half = pixels / 2.0;
+    return {Place(a.x + half, a.y + half), Place(b.x + half, b.y + half),
+            static_cast<double>(pixels)};
+}
+
+// Strokes a straight line. With a gap it is dotted: dots as long as the pen is wide, the first
+// at from, with the gap between them.
+void StrokeLine(cairo_t* cr, Place from, Place to, double width, cairo_line_cap_t cap,
+                double gap = 0) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    if (gap > 0) {
+        const double dash[] = {width, gap};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -58,8 +135,7 @@
     const std::string utf8 = DrawnUtf8(text);
     if (utf8.empty()) return;
     LayOut(utf8);
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    const BlackInk ink(cr_);
     // A PDF viewer advances each glyph by the font's widths, which cairo writes rounded to a
     // thousandth of an em, while cairo corrects the positions only against its exact advances:
     // along a long run of text the words would drift to the left. A text whose scale differs
@@ -77,7 +153,6 @@
         cairo_move_to(cr_, x, y);
     }
     pango_cairo_show_layout(cr_, layout_);
-    cairo_restore(cr_);
 }
 
 InkBox PagePainter::InkAt(int x, int y, const wxString& text, double scale) {
@@ -105,8 +180,7 @@
     // to the text wanted; a PDF keeps it as the glyphs' actual text.
     const std::string layer = DrawnUtf8(textLayer);
     bool first = true;
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    const BlackInk ink(cr_);
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -150,7 +224,6 @@
                                static_cast<cairo_text_cluster_flags_t>(0));
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
-    cairo_restore(cr_);
 }
 
 int PagePainter::TextWidth(const wxString& text) { return metrics_.Width(text, font_); }
@@ -162,76 +235,53 @@
         return;
     }
     // On the screen a dot is one pixel.
-    double dx = x, dy = y;
-    cairo_user_to_device(cr_, &dx, &dy);
-    dx = std::floor(dx);
-    dy = std::floor(dy);
-    double w = 1, h = 1;
-    cairo_device_to_user(cr_, &dx, &dy);
-    cairo_device_to_user_distance(cr_, &w, &h);
-    cairo_rectangle(cr_, dx, dy, w, h);
+    const Place corner = PageAt(cr_, PixelAt(cr_, Place(x, y)));
+    const Place size = PageDistance(cr_, Place(1, 1));
+    cairo_rectangle(cr_, corner.x, corner.y, size.x, size.y);
 }
 
 void PagePainter::DottedLine(int x1, int x2, int y) {
     int dots = 0;
     while (x1 + dots * kDotStep + kDot < x2) ++dots;
     if (dots == 0) return;
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    const BlackInk ink(cr_);
     if (mode_.printing) {
         // On paper one dashed stroke: dashes as long as the pen is wide are the dots, in the
         // PDF a single path instead of a square for each.
-        const double dash[] = {kDot, kDotStep - kDot};
-        cairo_set_dash(cr_, dash, 2, 0);
-        cairo_set_line_width(cr_, kDot);
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr_, x1, y + kDot / 2.0);
-        cairo_line_to(cr_, x1 + (dots - 1) * kDotStep + kDot, y + kDot / 2.0);
-        cairo_stroke(cr_);
+        const double middle = y + kDot / 2.0;
+        StrokeLine(cr_, Place(x1, middle), Place(x1 + (dots - 1) * kDotStep + kDot, middle), kDot,
+                   CAIRO_LINE_CAP_BUTT, kDotStep - kDot);
     } else {
         // On the screen each dot is one whole pixel, which a dash would smear over two.
         for (int i = 0; i < dots; ++i) Dot(x1 + i * kDotStep, y);
         cairo_fill(cr_);
     }
-    cairo_restore(cr_);
 }
 
 void PagePainter::Rule(int x1, int x2, int y) {
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    const BlackInk ink(cr_);
     double yy = y + kRuleDrop;
     double width = kDot;
     if (!mode_.printing) {
-        // Whole pixels on the screen, at least one.
-        double dx = 0, dy = yy, w = kDot, h = kDot;
-        cairo_user_to_device(cr_, &dx, &dy);
+        // Whole pixels on the screen, at least one; only the height is placed on them.
+        double w = kDot, h = kDot;
         cairo_user_to_device_distance(cr_, &w, &h);
         const double px = std::max(1.0, std::floor(h));
-        dy = std::floor(dy) + px / 2;
-        cairo_device_to_user(cr_, &dx, &dy);
-        double one = 0, thick = px;
-        cairo_device_to_user_distance(cr_, &one, &thick);
-        yy = dy;
-        width = thick;
-    }
-    cairo_set_line_width(cr_, width);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr_, x1, yy);
-    cairo_line_to(cr_, x2, yy);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+        const Place row = PixelAt(cr_, Place(0, yy));
+        yy = PageAt(cr_, Place(row.x, row.y + px / 2)).y;
+        width = PageDistance(cr_, Place(0, px)).y;
+    }
+    StrokeLine(cr_, Place(x1, yy), Place(x2, yy), width, CAIRO_LINE_CAP_BUTT);
 }
 
 void PagePainter::DottedCircle() {
     const float cx = static_cast<float>(frame_.left + 68000);
     const float cy = static_cast<float>(frame_.top + 233000);
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    const BlackInk ink(cr_);
     // 34 steps of a turn, accumulated in single precision.
     for (float t = 0; t < 6.2831855f; t += 0.18479957f)
         Dot(std::trunc(cx + 8000 * std::sin(t)), std::trunc(cy + 8000 * std::cos(t)));
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void PagePainter::Emblem() {
@@ -247,70 +297,41 @@
 
 double PagePainter::DevicePixel() const {
     if (mode_.printing) return kMicrometresPerInch / std::max(1, mode_.printerDpi);
-    double w = 1, h = 0;
-    cairo_device_to_user_distance(cr_, &w, &h);
-    return std::hypot(w, h);
+    const Place pixel = PageDistance(cr_, Place(1, 0));
+    return std::hypot(pixel.x, pixel.y);
 }
 
 void PagePainter::Line(int x1, int y1, int x2, int y2, int pixels, bool dotted) {
-    cairo_save(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    double ax = x1, ay = y1, bx = x2, by = y2, width = pixels * DevicePixel();
+    const BlackInk ink(cr_);
+    PenPath pen = PenBetween(cr_, mode_.printing, Place(x1, y1), Place(x2, y2), pixels,
+                             DevicePixel());
+    if (!dotted) {
+        // Square ends reach half the pen beyond each end, so lines that meet close their corner.
+        StrokeLine(cr_, pen.from, pen.to, pen.width, CAIRO_LINE_CAP_SQUARE);
+        return;
+    }
     if (!mode_.printing) {
-        // Whole pixels: each end on the pixel that ToDevice gives, the pen centred across it.
-        cairo_user_to_device(cr_, &ax, &ay);
-        cairo_user_to_device(cr_, &bx, &by);
-        cairo_identity_matrix(cr_);
+        // The dots of a dotted line start on a pixel's edge, so each is a whole pixel.
         const double half = pixels / 2.0;
-        ax = std::floor(ax) + half;
-        ay = std::floor(ay) + half;
-        bx = std::floor(bx) + half;
-        by = std::floor(by) + half;
-        width = pixels;
-        // The dots of a dotted line start on a pixel's edge, so each is a whole pixel.
-        if (dotted && ay == by) ax -= half, bx -= half;
-        if (dotted && ax == bx) ay -= half, by -= half;
-    }
-    cairo_set_line_width(cr_, width);
-    if (dotted) {
-        const double dash[] = {width, 2 * width};
-        cairo_set_dash(cr_, dash, 2, 0);
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    } else {
-        // Square ends reach half the pen beyond each end, so lines that meet close their corner.
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-    }
-    cairo_move_to(cr_, ax, ay);
-    cairo_line_to(cr_, bx, by);
-    cairo_stroke(cr_);
-    cairo_restore(cr_);
+        if (pen.from.y == pen.to.y) pen.from.x -= half, pen.to.x -= half;
+        if (pen.from.x == pen.to.x) pen.from.y -= half, pen.to.y -= half;
+    }
+    StrokeLine(cr_, pen.from, pen.to, pen.width, CAIRO_LINE_CAP_BUTT, 2 * pen.width);
 }
 
 void PagePainter::Rectangle(int x, int y, int w, int h, int pixels) {
-    cairo_save(cr_);
-    double X = x, Y = y, W = w, H = h, width = pixels * DevicePixel();
-    if (!mode_.printing) {
-        // Both corners on the pixels ToDevice gives them, like the ends of lines, so that the
-        // lines that end on its edges meet them (a size rounded on its own can miss by one).
-        double X2 = x + w, Y2 = y + h;
-        cairo_user_to_device(cr_, &X, &Y);
-        cairo_user_to_device(cr_, &X2, &Y2);
-        cairo_identity_matrix(cr_);
-        const double half = pixels / 2.0;
-        W = std::floor(X2) - std::floor(X);
-        H = std::floor(Y2) - std::floor(Y);
-        X = std::floor(X) + half;
-        Y = std::floor(Y) + half;
-        width = pixels;
-    }
-    cairo_rectangle(cr_, X, Y, W, H);
+    const BlackInk ink(cr_);
+    // Both corners are placed like the ends of lines, so that the lines that end on its edges
+    // meet them (a size rounded on its own can miss by one).
+    const PenPath pen = PenBetween(cr_, mode_.printing, Place(x, y), Place(x + w, y + h), pixels,
+                                   DevicePixel());
+    cairo_rectangle(cr_, pen.from.x, pen.from.y, pen.to.x - pen.from.x, pen.to.y - pen.from.y);
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_fill_preserve(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, width);
+    cairo_set_line_width(cr_, pen.width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 std::vector<InkBox> PagePainter::DrawBlock(int a, int b, int c, int y0, int e, int n,
